On ARM64 the window procedure gate does not exist: the processor falls into the unsupported branch and openProcGate returns null. A late window message can then still reach the library after it has been unloaded, which is the very thing the gate is there to prevent. Please make the gate work on ARM64, on Windows and in the native Linux build, including kernels with pages larger than 4 KB. It must count and forward calls with the same guarantees as on x86, and a Windows stack walk must pass through it. x86 and x86-64 gates must behave as before, and other processors still get null.

The gate is machine code written by hand for each processor, and the chain of preprocessor branches ends in an #else that defines TOVRIK_NO_PROC_GATE. ARM64 has no branch of its own, so it lands there. The header promises null from openProcGate for a processor the gate is not written for, and that is what an ARM64 build gets today.

That matters because of how the link uses the gate. Before the library goes, it turns the gate to DefWindowProcW and loops until callsInProcGate gives 0. Without a gate there is nothing that outlives the library and nothing to count, so a call that has already looked up the procedure can land in unmapped code. How the link copes with a null gate I still have to check, but it cannot get this protection any other way.

The fix is a third branch with its own writeCode. I consider writing the gate as an ordinary C++ function instead, but that function would live in the library and vanish with it, which defeats the purpose. Copying a compiled function into the page is no better, because the compiler may address its data in ways that do not survive the move. Seventeen instructions with known encodings, 68 bytes in all, are small enough to check by hand.

The shape follows from the calling convention. The four arguments arrive in x0 to x3 and the result leaves in x0, so the code may touch only registers that a call is allowed to overwrite; I use x9, x10, x11 and x16. The call through blr overwrites x30, so x29 and x30 are pushed first and popped last. No argument has to be copied.

For counting I use a loop of ldaxr and stlxr rather than the single-instruction atomics, because the first ARM64 processors lack those and the page is written without asking what the processor supports. If the exclusive store fails, cbnz goes back three instructions to the load, and the addition is done again on a fresh value. The same loop with sub counts the call out.

Ordering is the part that is easy to get wrong. A calling thread stores the count and then loads the target, while the unloading thread stores the target and then reads the count. If either side's load could overtake its store, the unloading thread could read 0 while the caller still fetches the old target. ARM64 allows that for plain loads and stores. Loading the target with ldar prevents it, since a load-acquire cannot pass an earlier store-release, and stlxr is one.

On the other side, turnProcGate already uses __atomic_exchange_n with __ATOMIC_SEQ_CST, which gives its half of the pairing, so that code stays as it is. Its comment explains the guarantee only from the exchange's point of view, so I add what the gate must contribute on ARM64. On the way out, stlxr keeps everything the target did to memory ahead of the decrement, so a thread that reads 0 can safely let the library go.

The data addresses are relative to the instruction, using adr into x9. Take the first one, at byte 8, with kPage at 4096 and calls at the start of the data page: the distance is 4088 bytes, or 1022 words, and the encoded instruction is 0x10007FC9. The load of target, which lies 8 bytes into the data, starts from byte 28, so its distance is 4076 and the word is 0x10007F69. adr reaches one megabyte either way, so there is ample room.

The fixed kPage of 4096 is a trap on Linux. openProcGate makes kPage bytes executable and read-only, and an ARM64 kernel may have 16 KB or 64 KB pages. With a 64 KB page, protecting the first 4096 bytes would take the data with it, and the first attempt to count a call would fault. So kPage becomes 65536 for ARM64 outside Windows. On a kernel with 4 KB pages this is merely generous. With that value the first adr distance is 65528, still well within range.

Windows on ARM64 keeps 4 KB pages, so the 4096 value stays there, and so does the remark in the opening comment about 8 KB out of each 64 KB reservation. I add a sentence to that comment naming the processors that have a gate, so that nobody has to work it out from the branches.

Windows also needs unwind data, or a stack walk from inside the target would stop at the gate. ARM64 has a packed form that fits in the RUNTIME_FUNCTION entry itself, provided that the prologue is the canonical one. Pushing x29 and x30 with a 16-byte frame and then setting x29 is exactly that. For 17 instructions the packed value is 0xE00045, and the entry goes at byte 80, clear of the 68 bytes of code.

At present each build without unwind data supplies an empty describeUnwind: the non-Windows x86-64 one and the 32-bit one. ARM64 on Linux would need yet another. Instead, I call describeUnwind only under _WIN64, which covers exactly the two builds that define a real one, and the empty versions go. For the existing processors nothing changes in what runs.

FlushInstructionCache is already called once the page is executable. On x86 it hardly matters, but ARM64 does not bring fetched instructions in line with stores by itself, so there the call is essential, and a short comment should keep it from being dropped. On Linux the call goes to the stand-in's version, and whether that really flushes on ARM64 has to be checked. One caller point also needs checking: with a real implementation, turnProcGate and callsInProcGate must not be handed a null gate after a failed allocation, which is already the rule on x86.

A test on ARM64 should open a gate on a procedure that records its arguments and returns a value wider than 32 bits, and check that all four arguments and the result come through. Inside the procedure the count should be 1, in a nested call 2, and after returning 0. After turning the gate, the new target should answer. A second test with several threads calling while one turns the gate and waits for 0 should confirm that no call reaches the old target afterwards. On Windows, a stack walk from the target should find the gate's caller.

@@ -4,6 +4,9 @@
 // reserves address space in whole units of its allocation granularity, so
 // each load of the library leaves 64 KB of address space reserved, of which
 // the two pages (8 KB) are memory.
+//
+// There is code for x86-64, x86 and ARM64.  On any other processor there is
+// no gate, and openProcGate returns null.
 #include "proc_gate.h"
 
 #include <cstring>
@@ -12,7 +15,14 @@
 
 namespace {
 
+// The code and the data must not share a page, or protecting the one would
+// make the other read-only.  Pages are 4 KB except under Linux on ARM64,
+// where the kernel may have been built for pages of up to 64 KB.
+#if defined(__aarch64__) && !defined(_WIN32)
+constexpr size_t kPage = 65536;
+#else
 constexpr size_t kPage = 4096;
+#endif
 
 // The data page: the count of calls inside, then the target.
 struct GateData {
@@ -70,8 +80,6 @@
   table->UnwindData = infoAt;
   RtlAddFunctionTable(table, 1, reinterpret_cast<DWORD64>(code));
 }
-#else
-void describeUnwind(uint8_t *) {}
 #endif
 
 #elif defined(__i386__) || defined(_M_IX86)
@@ -99,7 +107,69 @@
   put32(code + 32, calls);
 }
 
-void describeUnwind(uint8_t *) {}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// Push x29 and x30; add 1 to [calls]; call [target]; take 1 from [calls];
+// pop x29 and x30; ret.  The count is changed in a loop of exclusive load
+// and store, because the first ARM64 processors have no single instruction
+// for it.  Only x9, x10, x11 and x16 are used, which any call may overwrite;
+// the arguments stay in x0 to x3 and the result in x0.
+//
+// The ldar of the target cannot move ahead of the stlxr that counts the
+// call in: a thread that turns the gate and then reads a count of 0 knows
+// that later calls find the new target.  The stlxr that counts the call out
+// comes after everything the target did to memory.
+constexpr size_t kCodeSize = 68;
+
+// adr x9, distance.  The distance is in bytes from the instruction itself;
+// here it is always a multiple of 4, and its words are held from bit 5 up.
+uint32_t adrX9(uint32_t distance) {
+  return 0x10000009u | ((distance / 4) << 5);
+}
+
+void writeCode(uint8_t *code) {
+  const uint32_t words[kCodeSize / 4] = {
+      0xA9BF7BFD,  // stp x29, x30, [sp, #-16]!
+      0x910003FD,  // mov x29, sp
+      0,           // adr x9, calls
+      0xC85FFD2A,  // ldaxr x10, [x9]
+      0x9100054A,  // add x10, x10, #1
+      0xC80BFD2A,  // stlxr w11, x10, [x9]
+      0x35FFFFAB,  // cbnz w11, back to the ldaxr
+      0,           // adr x9, target
+      0xC8DFFD30,  // ldar x16, [x9]
+      0xD63F0200,  // blr x16
+      0,           // adr x9, calls
+      0xC85FFD2A,  // ldaxr x10, [x9]
+      0xD100054A,  // sub x10, x10, #1
+      0xC80BFD2A,  // stlxr w11, x10, [x9]
+      0x35FFFFAB,  // cbnz w11, back to the ldaxr
+      0xA8C17BFD,  // ldp x29, x30, [sp], #16
+      0xD65F03C0}; // ret
+  std::memcpy(code, words, sizeof words);
+  const auto calls = static_cast<uint32_t>(kPage + offsetof(GateData, calls));
+  const auto target = static_cast<uint32_t>(kPage + offsetof(GateData, target));
+  put32(code + 8, adrX9(calls - 8));
+  put32(code + 28, adrX9(target - 28));
+  put32(code + 40, adrX9(calls - 40));
+}
+
+#ifdef _WIN32
+// Unwind data, so that a stack walk through the gate finds its caller.  The
+// prologue is the standard one, so the packed form in the table will do.
+void describeUnwind(uint8_t *code) {
+  const size_t tableAt = 80;
+  const uint32_t packed =
+      1u |                                            // the packed form
+      (static_cast<uint32_t>(kCodeSize / 4) << 2) |   // instructions
+      (3u << 21) |                                    // x29, x30 pushed
+      (1u << 23);                                     // frame / 16 bytes
+  auto *table = reinterpret_cast<RUNTIME_FUNCTION *>(code + tableAt);
+  table->BeginAddress = 0;
+  table->UnwindData = packed;
+  RtlAddFunctionTable(table, 1, reinterpret_cast<DWORD64>(code));
+}
+#endif
 
 #else
 #define TOVRIK_NO_PROC_GATE
@@ -123,16 +193,20 @@
   auto gate = reinterpret_cast<WNDPROC>(code);
   dataOf(gate)->target = target;
   writeCode(code);
+#ifdef _WIN64 // 32-bit Windows and the Linux build have no such table
   describeUnwind(code);
+#endif
   DWORD old = 0;
   if (!VirtualProtect(code, kPage, PAGE_EXECUTE_READ, &old))
     return nullptr; // left as it is: a page that can never run
+  // Needed on ARM64, where instruction fetches may miss recent stores.
   FlushInstructionCache(GetCurrentProcess(), code, kPage);
   return gate;
 }
 
 // An exchange, so that the new target is seen by every call that enters
-// after a caller of callsInProcGate has read the count.
+// after a caller of callsInProcGate has read the count.  On ARM64 this also
+// rests on the gate, which loads its target with ldar after counting.
 void turnProcGate(WNDPROC gate, WNDPROC target) {
   (void)__atomic_exchange_n(&dataOf(gate)->target, target, __ATOMIC_SEQ_CST);
 }
